The menu bar's short-hold test covers only the settings and service buttons. It should also show that letting go of the alarms button after two seconds, on the alarm history or on the gauge, does not clear the history, because an accidental clear would lose fault records.

shortHolds() presses a button, waits 2000 ms, releases it, then waits HOLD_MS - 2000 + 200 ms, which is 1200 ms because HOLD_MS is 3000. Its rows name only M::Settings and M::Service, and its checks compare only getScreen(). The alarms button has a 3-second hold as well, but that hold does not switch screens: it emits clearAlarms, which MenuWidgetV2 documents as the alarms button having been held 3 s on the alarm history screen.

A new row alone would therefore prove little. With screen 7 and M::Alarms, the screen is 7 before the release and 7 after it, whether or not the history gets cleared. If the hold timer kept running after the release, clearAlarms would come about 3000 ms after the press, within the 3200 ms that the test waits in total, and the present comparisons would still see 7 and pass. With a QSignalSpy on clearAlarms created before the press, the same fault gives a count of 1 where 0 is expected, and the row fails.

I want two starting screens. On the history, the row pins down that a hold broken off at two seconds does nothing more than a tap. From the gauge, the screen must still be 0 after the 2000 ms and become 7 on release. That case matters because a hold that was started on the gauge and left pending would expire when the history is already the current screen, which is exactly where clearing is allowed. Both expectations follow from the signal's documented condition, since the button is never down for 3 s.

I check the count once while the button is still down and once after the hold's time has passed, so an early clear and a late one show up at different lines. The count is 0 for the settings and service rows too, so a separate column for it would carry no information. The comments that explain the waits speak only of screen changes, so they have to mention the signal as well. The cost is two more rows of a little over three seconds each.

@@ -167,7 +167,8 @@
         QCOMPARE(clear.count(), clears);
     }
 
-    // Held 2 s and let go: no hold; the release acts as a tap does.
+    // Held 2 s and let go: no hold; the release acts as a tap does, and the alarm history is not cleared,
+    // neither before the release nor after it.
     void shortHolds_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("button");
@@ -176,6 +177,11 @@
         QTest::newRow("settings on settings: no network screen") << 2 << int(M::Settings) << 2;
         QTest::newRow("service on its page: no advanced page") << 4 << int(M::Service) << 4;
         QTest::newRow("service on the advanced page: back as a tap") << 5 << int(M::Service) << 4;
+        // The alarms hold switches no screen, so only the clearAlarms count can tell it from a tap.
+        QTest::newRow("alarms on the history: no clear") << 7 << int(M::Alarms) << 7;
+        // The release opens the history: a hold still pending would expire on the very screen where
+        // clearing is allowed.
+        QTest::newRow("alarms from the gauge: the history, no clear") << 0 << int(M::Alarms) << 7;
     }
     void shortHolds() {
         QFETCH(int, screen);
@@ -183,16 +189,20 @@
         QFETCH(int, afterRelease);
         Fixture f;
         QVERIFY(f.switchTo(screen));
+        QSignalSpy clear(f.menu(), &MenuWidgetV2::clearAlarms);
         f.press(button);
-        // Must stay below HOLD_MS, or the hold would fire and the next check fail.
+        // Must stay below HOLD_MS, or the hold would fire and one of the next two checks fail.
         QTest::qWait(2000);
         QCOMPARE(f.controller->getScreen(), screen);
+        QCOMPARE(clear.count(), 0);
         f.release(button);
         QCOMPARE(f.controller->getScreen(), afterRelease);
         // The waits add up to HOLD_MS + 200 since the press. A hold still pending after the
-        // release would fire in this time and, in the first row, move from screen 2 to 6.
+        // release would fire in this time and, in the first row, move from screen 2 to 6 or, in the
+        // alarms rows, emit clearAlarms.
         QTest::qWait(MenuWidgetV2::HOLD_MS - 2000 + 200); // the hold's time passes: nothing more
         QCOMPARE(f.controller->getScreen(), afterRelease);
+        QCOMPARE(clear.count(), 0);
     }
 
     // Ignored touches show by what does not happen: a second logo tap that counted would turn the
